The loopback recorder in the hostile preview test gives poor evidence when something reaches it. Its failure message lists only request lines, so a connection that sends no request shows up as a bare count, and no entry says which page was being shown. Its silence is also taken on trust, because no test shows that it hears anything. The message should list every connection as well as every request, each with the page shown when the connection came. A test should prove that the recorder notices both a silent connection and a real request.

LoopbackRecorder exists so that a test can claim that a hostile page reached no server. It keeps two facts: connections_, which goes up for each socket that Accept takes, and requests_, which gets the start of the first line that a socket sends. Heard turns those two into the text for a failure message.

The weakness is in what Heard can say. It prints the connection count and then one line for each entry in requests_. An entry appears there only when the readyRead handler runs, so a client that connects and sends nothing leaves no entry. For one such connection the text is "1 connections:" with nothing after it. That is an awkward result, because a browser can open a connection in advance without sending a request on it, and that is a leak this recorder should help to explain.

The second gap is the page. The loop over cases uses the same recorder while one page after another is written and loaded, and the recorder has no idea which page is current. A line such as "GET /asked HTTP/1.0" names a path but not the page behind it. If two pages use the same path, the text cannot tell them apart, and whoever reads the failure has to run the cases one at a time.

I could clear the recorder between cases and check it inside the loop. That would name the case through the check itself, but it would spread the recorder's bookkeeping into the loop and would still leave a silent connection without a line of its own. A fresh recorder for each page has another drawback: a late connection from an earlier page would find its server gone and would never be counted. I prefer to keep one recorder for the whole run and tell it which page is being shown, through a small setter called SetPage.

With that in place, Accept writes an entry to a new list, heard_, as soon as it takes a connection, and the readyRead handler adds another when the request line arrives. Heard prints heard_ instead of requests_. The existing members connections_ and requests_ are filled exactly as before, so the accessors return the same values as today and only the message text becomes richer. The heading with the count also keeps its wording.

The order of events needs some care. A socket may connect while one page is shown and send its request after the next page has been named. If the handler read page_ at that moment, it would blame the wrong page. Accept therefore copies the name into a local when it takes the connection, and the lambda, which already captures by value, carries that copy along. Attribution still has a limit: a connection that arrives late is listed under the page shown at that time, not under the page that caused it. The class comment says so by speaking of the page shown when the connection came. A connection that arrives before SetPage is ever called is listed under "no page".

In the loop the name is set before the page is written and loaded, next to the lines that clear the listener's events and the desktop addresses. At that point nothing of the new page has been requested yet, so its connections cannot be listed under the previous name. The case already has a name, so the cases themselves need no new field.

The remaining need is a control. A check that nothing was heard also passes when the recorder is deaf, so I want a test in which plain QTcpSocket clients reach it on purpose. It needs no preview, because it is about the recorder alone, and a browser that is meant to be blocked could not serve as the positive example anyway. WaitUntil runs the event loop until its condition holds, so the test waits for each connection and each request without relying on fixed pauses.

The test should pin down the awkward order as well as the simple one. A first socket connects under "first page" and stays silent; at that point requests() must be empty and Heard must give "1 connections:" followed by "first page: connected", where the present text stops after the colon. A second socket then connects under "second page" and asks for /asked. Only after that does the first socket ask for /late. The last entry must read "first page: GET /late HTTP/1.0", although "second page" is the current name by then. Under the present lines the message for the same sequence would hold the count of 2 and the two request lines, with no page on either.

The test compares the whole text of Heard, including the empty recorder's "0 connections:", and it also compares connections() and requests() separately. That guards the accessors against being mixed up with the new list. The client takes its host and port from Address, so the addresses that the recorder hands out are shown to lead back to it. Nothing here depends on how the preview blocks requests, so the control should hold whatever policy the preview follows.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // A web server on the loopback interface that records every connection and
-// the start of the first line of every request, and answers each with a
-// short page.
+// the start of the first line of every request, with the name of the page
+// shown when the connection came, and answers each request with a short page.
 class LoopbackRecorder {
  public:
   LoopbackRecorder() {
@@ -38,10 +38,14 @@
   int connections() const { return connections_; }
   const std::vector<std::string>& requests() const { return requests_; }
 
-  // The requests heard, for a failure message.
+  // Names the page shown from now on, for Heard().
+  void SetPage(const std::string& page) { page_ = page; }
+
+  // The connections and requests heard, each with its page, for a failure
+  // message.
   std::string Heard() const {
     std::string text = std::to_string(connections_) + " connections:";
-    for (const std::string& request : requests_) text += "\n  " + request;
+    for (const std::string& line : heard_) text += "\n  " + line;
     return text;
   }
 
@@ -49,10 +53,14 @@
   void Accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       ++connections_;
+      // The request may come when the next page is already shown.
+      const std::string page = page_;
+      heard_.push_back(page + ": connected");
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         requests_.push_back(
             socket->readAll().left(200).split('\r').first().toStdString());
+        heard_.push_back(page + ": " + requests_.back());
         socket->write(
             "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
             "Content-Length: 25\r\n\r\n<p>reached the server</p>");
@@ -66,6 +74,8 @@
   QTcpServer server_;
   int connections_ = 0;
   std::vector<std::string> requests_;
+  std::string page_ = "no page";
+  std::vector<std::string> heard_;  // the lines of Heard()
 };
 
 // Every way a page could reach the server, with and without scripts, each
@@ -184,6 +194,48 @@
     QTest::qWait(1000);
   }
 };
+
+// The recorder hears a silent connection as well as a request, and lists both
+// under the page shown when the connection came. Without this, its silence in
+// the test below would prove nothing.
+TEST(LoopbackRecorderTest, HearsConnectionsAndRequests) {
+  LoopbackRecorder server;
+  EXPECT_EQ(server.Heard(), "0 connections:");
+  const QUrl address(server.Address("asked"));
+  const auto reach = [&](QTcpSocket& socket, const char* page) {
+    server.SetPage(page);
+    const int before = server.connections();
+    socket.connectToHost(address.host(), static_cast<quint16>(address.port()));
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      return socket.state() == QAbstractSocket::ConnectedState &&
+             server.connections() > before;
+    })) << page;
+  };
+  const auto ask = [&](QTcpSocket& socket, const char* request) {
+    const size_t before = server.requests().size();
+    socket.write(request);
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      return server.requests().size() > before;
+    })) << request;
+  };
+
+  QTcpSocket first, second;
+  reach(first, "first page");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.Heard(), "1 connections:\n  first page: connected");
+  reach(second, "second page");
+  ask(second, "GET /asked HTTP/1.0\r\n\r\n");
+  ask(first, "GET /late HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"GET /asked HTTP/1.0",
+                                      "GET /late HTTP/1.0"}));
+  EXPECT_EQ(server.Heard(),
+            "2 connections:\n  first page: connected\n"
+            "  second page: connected\n"
+            "  second page: GET /asked HTTP/1.0\n"
+            "  first page: GET /late HTTP/1.0");
+}
 
 // Each page stays the page shown, runs no script, reaches no server, shows
 // no other local file, and its refused moves are no failed loads.
@@ -242,6 +294,7 @@
   for (const Case& c : cases) {
     listener_.events.clear();
     desktop.urls.clear();
+    server.SetPage(c.name);
     const fs::path page =
         Write("site/" + c.file, "<title>hostile</title>" + c.markup);
     Load(page);
